Fill connected recolours only the patch of one colour under the pointer. A part made of several colours therefore needs the command once for each patch, with an undo step each time, and Paint on a selection box also catches neighbouring parts. Holding Shift while giving Fill connected should give the current colour to the whole part under the pointer, whatever its colours. Empty space and cells that are locked or hidden should still bound it, mirror planes should still apply, and it should be one undo step. Without Shift, the command should work as it does today.

Fill connected starts from the visible cell under the pointer, reads that cell's code into from, and ends in floodFillMirrored. That fill, as flood_fill.h describes it, goes through face-connected cells of the same code as its start. The colour boundary is therefore the edge of the fill, which is what a bucket should do by default. It is also why a part with three colour patches needs three runs of the command, each with its own pushUndoStep.

The check at the top of the chain adds a second obstacle. When from equals code, the command sets the alreadyCurrent note and stops. That is right for a single patch, because there is nothing to recolour. For a whole part it is wrong, since the seed may already have the current colour while the cells beside it do not. An option that crosses colours has to get past this check and decide only after looking at the whole part.

I want the option on a modifier key. A separate menu command would need an id, a menu entry and texts in both languages, all of which belong to the text room and not here. The Platform interface already offers shiftDown, which answers for the moment of the call. I read it at the start of fillConnected, before the pointer is resolved to a cell, so the answer belongs to the moment the command was given and not to the end of a pick pass. The command arrives through runShapeCommand whether or not Shift is held, provided the key table passes Shift with P through. It probably does, because letters are looked up by their upper-case code, but that still has to be checked.

Shift does have another meaning in cell mode, where it empties a cell. I considered giving it that meaning here too, but a command named Fill connected that removes cells would be surprising, and its status note would still say Fill connected. Widening the fill keeps the command's name true: it still fills with the current colour, only further.

Calling floodFillMirrored repeatedly, once for each colour patch, would reuse existing code, but it fits badly. I would have to find the neighbouring patches myself, which is already the traversal I need. Each fill would also merge its patch with neighbours of the target colour, so the boundaries would move while I was working. Listing the cells first and writing them afterwards avoids this, and hollow already works that way: it takes a list, returns 0 if the list is empty, pushes one undo step and writes the cells.

That shared pattern deserves a single function. setListedCells takes the list and a code, and hollow becomes a call to it with kEmpty. The list is still worked out before the snapshot is pushed, because it is an argument of the call, and an empty list still leaves the history untouched. The whole-part fill then gets the same undo behaviour from the same place.

The traversal, cellsOfPart, visits filled cells that the rule allows, starting from the seed and going through the six face neighbours. Cells that already have the target code are crossed but not listed, so a band of the current colour does not cut the part in two and does not inflate the count. A locked colour, a material the display hides or a cell behind the cut-away stops it, because rule.allows is asked for every cell. Empty cells need a test of their own, since the rule allows empty cells to change. Without that test the fill would spill out of the part into the surrounding space.

Mirror planes are handled by passing the seed through changeMirrored, which gives the seed and then each of its images. An image that is empty or protected is simply not entered, and the others start in the same list. One reached table serves all the seeds, so a symmetrical part that contains both the seed and its image is walked once and each cell is counted once. Since nothing is written until the traversal ends, the result does not depend on the order of the seeds, even when the current colour is itself locked.

The grid's edges need care because the cells are stored in one flat array. Stepping by 1 from x = 99 would land on x = 0 of the next row. I therefore take the coordinates from coordinatesOf and step along an axis only when the coordinate is above 0 or below kGridSize - 1. I keep the waiting cells in a vector instead of recursing, because a solid part could hold up to a million cells.

Take three filled cells in a row along x, at 50, 51 and 52, with codes 1, 2 and 2, while the current colour has code 3 and nothing is locked or hidden. With the pointer on cell 50, the command today changes only that cell, and with Shift it will change all three in one undo step. If the current colour has code 1 instead, the command today says the cell is already current. With Shift it will change the two cells of code 2 and report 2. Running it with Shift again finds nothing to change, so it sets the alreadyCurrent note, which is accurate because every cell it reached, the seed included, has that colour.

The order of the checks matters for a protected seed. With Shift, the alreadyCurrent test is skipped, so a seed the rule refuses gets the cellProtected note, even when it has the current colour. Without Shift the order stays as it is, so such a seed still gets the alreadyCurrent note. After these checks the whole-part branch can rely on an allowed seed, so an empty list can only mean that everything it reached already has the target code.

Tests should pin down the three-cell row with and without Shift, including the count in the note and that one undo brings back all three codes. They should also cover a seed already of the current colour, a locked colour between two patches, an empty gap, and a part touching x = 99 with another filled cell at x = 0 of the next row. A mirrored case should check that overlapping images are counted once. Hollow deserves a check that an empty result still pushes no undo step, because its writing now goes through the shared function.

@@ -5,15 +5,21 @@
  * them to shape or hollow. Both of those count or list the changes first and push one undo
  * snapshot only when something will change, so a command that changes nothing leaves the history
  * alone. tellResult then writes the status note and sets the modified flag only when cells
- * changed.
+ * changed. With Shift held, Fill connected takes the whole part under the pointer, whatever its
+ * colours: cellsOfPart lists the cells and setListedCells, which hollow uses too, writes them.
  */
 #include "app/commands/shape_commands.h"
+
+#include <array>
+#include <vector>
 
 #include "app/commands/strokes.h"
 #include "app/commands/window_status.h"
 #include "edit/box_shapes.h"
 #include "edit/flood_fill.h"
+#include "edit/mirror.h"
 #include "edit/view_transform.h"
+#include "model/cell_box.h"
 
 namespace cubrik {
 namespace {
@@ -31,14 +37,19 @@
     if (changed > 0) app.flags.modelModified = 1;
 }
 
+// Gives every listed cell `code` in one undo step and returns how many there were. An empty list
+// returns 0 with no undo step.
+int setListedCells(App& app, const std::vector<int>& cells, std::uint8_t code) {
+    if (cells.empty()) return 0;
+    pushUndoStep(app);
+    for (const int cell : cells) app.model().cells[cell] = code;
+    return static_cast<int>(cells.size());
+}
+
 // The cells are listed before anything happens, so a box with nothing to hollow returns 0 with no
 // undo step. Every listed cell becomes kEmpty, and the count of listed cells is the result.
 int hollow(App& app, const CellBox& box, const CellChangeRule& rule) {
-    const std::vector<int> cells = cellsToHollow(app.model(), box, rule);
-    if (cells.empty()) return 0;
-    pushUndoStep(app);
-    for (const int cell : cells) app.model().cells[cell] = kEmpty;
-    return static_cast<int>(cells.size());
+    return setListedCells(app, cellsToHollow(app.model(), box, rule), kEmpty);
 }
 
 // `code` is what the shape's cells become: the current colour, or empty for the Empty commands.
@@ -82,7 +93,49 @@
     tellResult(app, command, changed);
 }
 
+// The cells not yet of `code` in the part `seed` belongs to, and in the parts its mirror images
+// belong to. A part is the filled cells joined face to face, whatever their colours; empty cells
+// and those the rule protects bound it. Cells already of `code` are crossed but not listed.
+std::vector<int> cellsOfPart(const VoxelModel& model, int seed, std::uint8_t code, const CellChangeRule& rule,
+                             const MirrorImages& mirror) {
+    // One table for all the seeds, so that a part holding several of them is listed once.
+    std::vector<bool> reached(kCellCount, false);
+    std::vector<int> waiting;  // reached, their neighbours not yet looked at
+    std::vector<int> changing;
+    const auto reach = [&](int cell) {
+        const std::uint8_t held = model.cells[cell];
+        // The rule lets empty cells change, so they are refused here by themselves.
+        if (reached[cell] || held == kEmpty || !rule.allows(cell, held)) return;
+        reached[cell] = true;
+        waiting.push_back(cell);
+        if (held != code) changing.push_back(cell);
+    };
+    changeMirrored(mirror, seed, reach);
+    while (!waiting.empty()) {
+        const int cell = waiting.back();
+        waiting.pop_back();
+        // The coordinates keep a step at the grid's edge from landing in the next row or layer.
+        const std::array<int, 3> at = coordinatesOf(cell);
+        for (int axis = 0, step = 1; axis < 3; ++axis, step *= kGridSize) {
+            if (at[axis] > 0) reach(cell - step);
+            if (at[axis] < kGridSize - 1) reach(cell + step);
+        }
+    }
+    return changing;
+}
+
+// Fill connected with Shift held, from a seed the rule allows. With nothing to change, every cell
+// reached, the seed among them, is of the current colour already, and the note says so.
+void fillWholePart(App& app, int seed, std::uint8_t code, const CellChangeRule& rule) {
+    const std::vector<int> cells = cellsOfPart(app.model(), seed, code, rule, MirrorImages(app.mirror));
+    const int changed = setListedCells(app, cells, code);
+    if (changed == 0) setStatusNote(app, app.strings().alreadyCurrent);
+    else tellResult(app, command::kFillConnected, changed);
+}
+
 void fillConnected(App& app) {
+    // Asked first, so that it is Shift as the command was given.
+    const bool wholePart = app.platform.shiftDown();
     // The seed is the visible cell under the pointer where the command was given. With no pointer,
     // or no visible cell there, it is -1 and only a note is set.
     const std::optional<ClientPoint> cursor = app.platform.commandPointer();
@@ -95,16 +148,19 @@
     const std::uint8_t from = app.model().cells[cell];
     const int code = targetCode(app.edit);
     const CellChangeRule rule = cellChangeRuleOf(app.model(), app.edit, visibleSlab(app.view.cut));
-    // A seed already of the target code, or one the rule refuses, only sets a note. The undo step
-    // comes only once a fill will run.
-    if (from == code) {
+    // A seed the rule refuses only sets a note, and so does one already of the target code, unless
+    // the whole part is wanted: its other cells may still change. The undo step comes only once a
+    // fill will run.
+    if (!wholePart && from == code) {
         setStatusNote(app, text.alreadyCurrent);
     } else if (!rule.allows(cell, from)) {
         setStatusNote(app, text.cellProtected);
+    } else if (wholePart) {
+        fillWholePart(app, cell, static_cast<std::uint8_t>(code), rule);
     } else {
         pushUndoStep(app);
-        // The fill's return, the cells it changed including mirror images, becomes the count in
-        // the status note.
+        // This fill keeps to cells of the seed's own code. Its return, the cells it changed
+        // including mirror images, becomes the count in the status note.
         tellResult(app, command::kFillConnected,
                    floodFillMirrored(app.model(), cell, static_cast<std::uint8_t>(code), rule, MirrorImages(app.mirror)));
     }
